The Stock Adjustment dialog takes a signed quantity, but nothing near the field says what the sign does. Someone who records waste and types 3 instead of -3 gets no hint that this is an increase, and the mistake reaches the service.

While the form is being filled in, the quantity field should say in words whether the stock goes up or down, by how much and at which branch. A waste or expiry typed as an increase should also point to the minus sign. What can be saved and what is sent must stay as they are.

The quantity field accepts a signed number. The comment above its rule says that -3 passes, while 0 and text that does not read as a number are refused. The field itself only carries the caption "Quantity *", so the user has to know that a minus sign means a decrease. Nothing in the field reacts to a sign that is valid but not intended.

The costly case is a waste or an expiry. Take the type Waste, a branch called Main and a product whose unit is kg. Typing 3 satisfies the rule, because it is a number and not zero, and under the present lines the field says nothing about it. The draft documents its quantity as signed, and its usage example pairs -3 with WASTE, so a positive waste probably raises the stock on the service side. That reading of the service still has to be checked, because the new wording relies on it.

I could refuse a positive quantity for waste and expiry, or flip its sign silently. Both would change what can be saved or what is sent, and a positive entry may be a legitimate way to reverse an earlier loss. Telling the user is enough and leaves the decision with them. FormField already has a muted helper line under the input, which its red error line replaces while an error is set, so setHelper is the natural place and no extra widget is needed.

The wording goes into a free function, quantityEffect, which takes the quantity, the product, the branch name and whether the type is a loss. Keeping it out of the constructor separates the choice of sentence from the signal wiring, and it needs no new class member. It calls AdjustmentDialog::tr, so the sentences stay in the same translation context as the dialog's other texts. They are new source strings, so they need translations before they appear in another language.

With the new lines, 3 under Waste at Main gives "Adds 3 kg to the stock at Main. For a loss, start with a minus sign". Changing the text to -3 gives "Takes 3 kg off the stock at Main". The same 3 under Correction gives "Adds 3 kg to the stock at Main" without the second sentence, because an increase is ordinary there. Loss simply means any type whose data is not CORRECTION, which compares the untranslated value and not the visible label.

An empty field, unreadable text and 0 have no effect worth describing, and neither does a quantity without a branch name. In those cases the helper reads "Start with a minus sign to take stock off", which also serves as the opening hint. -0 compares equal to 0 and lands there too. The function uses typedQuantity, the same reader as the rule, so the helper and the validation cannot disagree about what counts as a number. The amount is formatted with 'f' and the shortest precision, so 0.5 stays 0.5 and a large count does not turn into an exponent. The unit is appended only when the product has a non-empty one.

The sentence depends on four inputs, so the helper has to be refreshed when any of them changes: the typed quantity, the product choice, the branch and the type. Both drop-downs use currentTextChanged. One direct call after the connections sets the first text, because the branch has already been selected by then. Both arguments are filled in with a single arg call, so a branch name that contains a percent sign and a digit is not treated as a placeholder.

A test should find the quantity field's helper label and check the opening hint, then the sentences for 3 and -3 under Waste, and then that switching the type to Correction drops the advice without retyping. It should also switch the branch and choose a product with a unit, since those refreshes are easy to lose. Finally, it should pin that draft() still holds 3 with type WASTE for the positive entry, because the helper must inform and not alter the adjustment.

@@ -1,5 +1,6 @@
 /*
- * Collects one stock adjustment and sends it through the stock service. On confirm, check()
+ * Collects one stock adjustment and sends it through the stock service. While the fields are filled
+ * in, the line under the quantity tells what the typed sign does to the stock. On confirm, check()
  * validates the fields and shows their messages, while submit() takes the values from draft() and
  * awaits the service. The same m_key goes along with each send. The way the service took the
  * adjustment is stored in m_outcome, which the caller reads through outcome().
@@ -13,9 +14,35 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 
+#include <cmath>
+
 namespace tandivo::stock {
+
+namespace {
+
+// The line under the quantity: what the typed number does to the stock at the branch. The sign is
+// sent as typed whatever the type is, so a loss typed without a minus sign reads as an addition and
+// says how to turn it round. With no usable quantity or no branch, only the sign is explained.
+QString quantityEffect(std::optional<double> quantity, const std::optional<Product> &product,
+                       const QString &branch, bool isLoss)
+{
+    if (!quantity || *quantity == 0 || branch.isEmpty())
+        return AdjustmentDialog::tr("Start with a minus sign to take stock off");
+    QString amount = QLocale().toString(std::abs(*quantity), 'f', QLocale::FloatingPointShortest);
+    if (product && product->unit && !product->unit->isEmpty())
+        amount = QStringLiteral("%1 %2").arg(amount, *product->unit);
+    if (*quantity < 0)
+        return AdjustmentDialog::tr("Takes %1 off the stock at %2").arg(amount, branch);
+    if (isLoss)
+        return AdjustmentDialog::tr("Adds %1 to the stock at %2. For a loss, start with a minus sign")
+            .arg(amount, branch);
+    return AdjustmentDialog::tr("Adds %1 to the stock at %2").arg(amount, branch);
+}
+
+} // namespace
 
 AdjustmentDialog::AdjustmentDialog(QWidget *parent, StockService service, const QList<Branch> &branches,
                                    catalog::ProductList products)
@@ -39,6 +66,17 @@
     m_quantity = new ui::FormField(QStringLiteral("adjustQuantity"), tr("Quantity"), this);
     m_quantity->setLabel(tr("Quantity *"));
     m_quantity->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // The helper line only informs: what may be saved is decided by the rule below.
+    const auto tellEffect = [this] {
+        const bool isLoss = m_type->currentData().toString() != QStringLiteral("CORRECTION");
+        m_quantity->setHelper(quantityEffect(typedQuantity(m_quantity->value()), m_product->product(),
+                                             m_branch->currentText(), isLoss));
+    };
+    connect(m_quantity, &ui::FormField::valueChanged, this, tellEffect);
+    connect(m_product, &StockProductChoice::changed, this, tellEffect);
+    connect(m_branch, &QComboBox::currentTextChanged, this, tellEffect);
+    connect(m_type, &QComboBox::currentTextChanged, this, tellEffect);
+    tellEffect();
     // Unlike a movement, an adjustment may be negative: -3 passes, while 0 and text that does not
     // read as a number are refused.
     m_quantity->addRule([](const QString &v) -> std::optional<QString> {
